The log tests try several rules at only one input each. The console cut is tested with a single 100-character message, so its limit is not checked. The flush is tested with both file names set or neither, or with an unwritable log file, but not with one writable file named alone or an unwritable error log. The index check sees a missing module entry and a wrong detector address only together. Please cover the cut around its limit, those flush cases and each index fault alone. A failed check must not leave the device index damaged for later tests.

The tests for the log buffer state their rules well, but three of them try the rule at one convenient input. A regression near a limit, or one that only shows when a fault stands alone, can pass unnoticed. I want the same rules checked where they are most likely to break, without weakening any existing check.

The console test is the simplest case. It logs 100 characters and expects 79 on standard output, with the full text in the buffer. That proves a long message is cut, but it says nothing about a message that just fits. If the copy lost the last character of every message of exactly 79 characters, this input would not show it.

Turning that test into a table puts messages of 78, 79, 80 and 100 characters through the same two comparisons. With 78 characters the console has to show all 78, and with 79 all 79. With 80 it has to show 79, while `CBE_LogText()` still holds all 80. The 100-character message stays as a row, so the present check is kept.

I also want a row with 79 characters followed by a line end. The cut counts characters and the line end is the eightieth, so the console should show the 79 characters without it while the buffer keeps it. Real messages usually end in `\n`, so this is the form in which the limit is probably met in practice. Passing the text through `"%s"` stays as it is.

The flush table has a similar gap. In its "log file" and "error log after an error" rows both names are set, and the file that is not written is gone from the folder afterwards. Those rows do not show what happens to a file from an earlier run when its name is not configured. The folder holds both `sim.log` and `sim.err`, but a flush that was given only one of the two names has no reason to touch the other.

Two rows cover that. With only `sim.log` named and no error logged, the log goes to `sim.log` and both files are still in the folder. With only `sim.err` named and an error logged, the log goes to `sim.err` and again both files remain. The second row also checks that an empty log name does not stop the error log from being written.

The unwritable file is tried today only through the log's name, `missing/sim.log`. The header of the simulator promises that any named file that cannot be written is told on the console with its name, which includes the error log. A row with `missing/sim.err` and a logged error therefore expects the same message with that path. The wording for the error log is my inference from that promise and the existing row, because a single message with the path filled in is the natural reading.

The index check has the largest gap. The present test removes the entry of C1L1M2 and gives the entry of C1L1S1 another address before one dump, then compares the complete text. This is a good check of the combined output, and I keep it. It cannot show, however, that one fault is reported while the healthy neighbour is still listed normally.

A separate table damages one entry per row. When entry 1 becomes `0xFF, 0xFF`, the dump has to contain the warning `ramIdx=1: C1L1M2.0 mancante` and still list `[ramIdx=0]S1,`, and it must not contain ` ha addr=`. When entry 0 gets address 7, it has to contain `[ramIdx=0]S8 ha addr=1` and still list `[ramIdx=1]M2 sub=0,`, without `mancante`. In the present test both warnings appear in one text and neither healthy entry does.

A third row uses address 158. The device index treats addresses from 159 on as no device, so 158 is the highest one that still names a detector. Numbers are printed one higher than the stored address, as address 7 and `S8` show, so the expected warning names `S159`. I leave out other damage, such as a module at a wrong address, because the exact text for it does not follow from the checks in place.

For these rows I check the parts of the text and not the complete text. The complete layout is already fixed by the clean dump and the combined dump, and the line breaks around a single warning are not what the new rows are about. Every row still requires the heading, the return value 64 and no counted error, since both faults are warnings. `QVERIFY2` prints the dump when a part is missing, so a failure remains readable.

Several rows that damage shared data need a reliable repair. Today `rebuild_device_status(false)` is the last statement of the test, and a failed `QCOMPARE` returns before reaching it. This is harmless only while nothing that reads the index runs afterwards. With a table behind it, one failure would damage the starting point of the following rows and make them fail for the wrong reason.

A small guard object solves this. It writes an entry with the hooks suspended, as the present test does, and its destructor rebuilds the index however the function ends. Rebuilding in `init()` would also work, but it would run the rebuild before every console and flush test, which have no use for it. The guard keeps the repair next to the damage, and the combined test can use it too. Writing the two entries in two separate suspensions should be equivalent, because ending a suspension only brings the CRCs up to date and does not rebuild the index; the present test already relies on the damage surviving that.

The repair should be checked as well. After the guard's scope ends, each row resets the state, dumps again and compares with the complete clean text, which is also the expectation at the start of the combined test. I keep that text in one constant so that the two places cannot drift apart. The state is also reset between the damage and the dump, as in the combined test, so that the dump starts with an empty buffer and no earlier lookups. Nothing outside the tests changes, and every present expectation still stands.

@@ -13,6 +13,30 @@
 
 using namespace cbefix;
 
+namespace {
+
+// What CBE_DumpConfig() logs while the index agrees with the records of initTestCase().
+const char CLEAN_DUMP[] = "LIB1 configurata (llIdx[0][0]):\n[ramIdx=0]S1,[ramIdx=1]M2 sub=0,\n";
+
+// Overwrites entries of the device index; at scope end, also after a failed check, the index is
+// rebuilt from the device records.
+class IndexDamage
+{
+public:
+    ~IndexDamage() { KRConf::instance()->rebuild_device_status(false); }
+
+    bool set(uint32_t entry, uint8_t address, uint8_t flags)
+    {
+        KRConf *conf = KRConf::instance();
+        HooksSuspended held(conf);
+        // Entries of block 0 start after the 256-byte map: 2 bytes each (address, flags).
+        const uint8_t bytes[2] = {address, flags};
+        return conf->set_data(199, bytes, 2, 256 + 2 * entry) <= 0;
+    }
+};
+
+} // namespace
+
 class TstCbeLog : public QObject
 {
     Q_OBJECT
@@ -21,12 +45,15 @@
     void initTestCase();
     void init();
     void messagesCarryTheirKind();
+    void consoleCopyIsCutTo79Characters_data();
     void consoleCopyIsCutTo79Characters();
     void logInitWritesItsHeader();
     void fullBufferKeepsItsLastByteZero();
     void flushWritesTheNamedFile_data();
     void flushWritesTheNamedFile();
     void dumpConfigChecksTheIndexAgainstTheRecords();
+    void dumpConfigTellsOneFaultAlone_data();
+    void dumpConfigTellsOneFaultAlone();
 };
 
 void TstCbeLog::initTestCase()
@@ -52,12 +79,28 @@
     QCOMPARE(int(CBE_LogErrors()), 1);
 }
 
+// A message and what the console shows of it; the buffer keeps the whole message.
+void TstCbeLog::consoleCopyIsCutTo79Characters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("console");
+
+    const QByteArray full(79, 'x');
+    const QByteArray line = full + '\n';
+    QTest::newRow("78 characters") << QByteArray(78, 'x') << QByteArray(78, 'x');
+    QTest::newRow("79 characters") << full << full;
+    QTest::newRow("79 characters and a line end") << line << full;
+    QTest::newRow("80 characters") << QByteArray(80, 'x') << full;
+    QTest::newRow("100 characters") << QByteArray(100, 'x') << full;
+}
+
 void TstCbeLog::consoleCopyIsCutTo79Characters()
 {
-    const QByteArray text(100, 'x');
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, console);
     testutil::StdoutCapture out;
     CBE_LogMsg(2, "%s", text.constData());
-    QCOMPARE(out.take(), QByteArray(79, 'x'));
+    QCOMPARE(out.take(), console);
     QCOMPARE(QByteArray(CBE_LogText()), text);
 }
 
@@ -101,6 +144,10 @@
     QTest::newRow("log file") << "sim.log" << "sim.err" << false << QStringList{"sim.log"} << "sim.log" << "";
     QTest::newRow("error log after an error")
         << "sim.log" << "sim.err" << true << QStringList{"sim.err"} << "sim.err" << "";
+    QTest::newRow("only the log file named") << "sim.log" << "" << false << both << "sim.log" << "";
+    QTest::newRow("only the error log named, an error logged") << "" << "sim.err" << true << both << "sim.err" << "";
+    QTest::newRow("error log in a folder that does not exist")
+        << "" << "missing/sim.err" << true << both << "" << "[FlushLog]Errore creazione file <%1/missing/sim.err>!\n";
     QTest::newRow("log file in a folder that does not exist")
         << "missing/sim.log" << "" << false << both << "" << "[FlushLog]Errore creazione file <%1/missing/sim.log>!\n";
 }
@@ -145,18 +192,11 @@
 {
     testutil::StdoutCapture out;
     QCOMPARE(CBE_DumpConfig(), 64);
-    QCOMPARE(QString::fromLatin1(CBE_LogText()),
-             QStringLiteral("LIB1 configurata (llIdx[0][0]):\n[ramIdx=0]S1,[ramIdx=1]M2 sub=0,\n"));
-
-    KRConf *conf = KRConf::instance();
-    {
-        HooksSuspended held(conf);
-        // Entries of block 0 start after the 256-byte map: 2 bytes each (address, flags).
-        const uint8_t none[2] = {0xFF, 0xFF};
-        QVERIFY(conf->set_data(199, none, 2, 256 + 2) <= 0);
-        const uint8_t moved[2] = {7, 0x00};
-        QVERIFY(conf->set_data(199, moved, 2, 256 + 0) <= 0);
-    }
+    QCOMPARE(QString::fromLatin1(CBE_LogText()), QString::fromLatin1(CLEAN_DUMP));
+
+    IndexDamage damage;
+    QVERIFY(damage.set(1, 0xFF, 0xFF));
+    QVERIFY(damage.set(0, 7, 0x00));
     CBE_ResetState();
     QCOMPARE(CBE_DumpConfig(), 64);
     QCOMPARE(QString::fromLatin1(CBE_LogText()),
@@ -164,8 +204,52 @@
                             "\nWARNING: [ramIdx=0]S8 ha addr=1\nWARNING: \n"
                             "\nWARNING: ramIdx=1: C1L1M2.0 mancante\n"
                             "\n"));
-    out.take();
-    conf->rebuild_device_status(false);
+}
+
+// The one index entry overwritten, with its new address and flags; the warning it gives, how the
+// other device is still listed, and a piece of the other fault's warning, which must not appear.
+void TstCbeLog::dumpConfigTellsOneFaultAlone_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("otherFault");
+
+    QTest::newRow("module missing")
+        << 1 << 0xFF << 0xFF << "\nWARNING: ramIdx=1: C1L1M2.0 mancante\n" << "[ramIdx=0]S1," << " ha addr=";
+    QTest::newRow("detector at another address")
+        << 0 << 7 << 0 << "\nWARNING: [ramIdx=0]S8 ha addr=1\n" << "[ramIdx=1]M2 sub=0," << "mancante";
+    QTest::newRow("detector at the last address")
+        << 0 << 158 << 0 << "\nWARNING: [ramIdx=0]S159 ha addr=1\n" << "[ramIdx=1]M2 sub=0," << "mancante";
+}
+
+void TstCbeLog::dumpConfigTellsOneFaultAlone()
+{
+    QFETCH(int, entry);
+    QFETCH(int, address);
+    QFETCH(int, flags);
+    QFETCH(QString, warning);
+    QFETCH(QString, listed);
+    QFETCH(QString, otherFault);
+    testutil::StdoutCapture out;
+    {
+        IndexDamage damage;
+        QVERIFY(damage.set(uint32_t(entry), uint8_t(address), uint8_t(flags)));
+        CBE_ResetState();
+        QCOMPARE(CBE_DumpConfig(), 64);
+        const QString text = QString::fromLatin1(CBE_LogText());
+        QVERIFY2(text.startsWith(QLatin1String("LIB1 configurata (llIdx[0][0]):\n")), qPrintable(text));
+        QVERIFY2(text.contains(warning), qPrintable(text));
+        QVERIFY2(text.contains(listed), qPrintable(text));
+        QVERIFY2(!text.contains(otherFault), qPrintable(text));
+        QCOMPARE(int(CBE_LogErrors()), 0);
+    }
+    // The rebuilt index agrees with the records again.
+    CBE_ResetState();
+    QCOMPARE(CBE_DumpConfig(), 64);
+    QCOMPARE(QString::fromLatin1(CBE_LogText()), QString::fromLatin1(CLEAN_DUMP));
 }
 
 QTEST_GUILESS_MAIN(TstCbeLog)
